In the demotool copyscript and pack commands, the code that answers --help and the code that reports a failure are written out again at each point of use. The command's name in the error prefix and the failure status are therefore repeated by hand, and copyscript's steps are interleaved with the setup of its small loading window. Please remove this repetition, so that the two commands answer --help and report their failures in one way and copyscript reads as its sequence of steps. Help texts, error messages, exit statuses and the 320x180 window must stay as they are.

The two commands here are short, but much of their text is ceremony. Both start by testing `args.has("help")`, writing a help text to stdout with `std::fputs` and returning 0. The only difference between the two openings is the constant, `kCopyHelp` or `kPackHelp`. The repetition is harmless today, but a change to how help is printed has to be made twice and can easily be made once.

The failure paths repeat more. `runCopyScript` writes to `std::cerr` when the session does not open and again when the script cannot be written, and `runPack` does so when `scripts/content` is missing. In all three places the line begins with "demotool ", the command's name and a colon, ends with `std::endl`, and is followed by `return 1`. The prefix is a convention held together only by copying a string literal. A misspelt name or a forgotten return would compile without complaint.

I want one helper for each of these two patterns, in the anonymous namespace beside the help texts. `helpPrinted` takes the arguments and a help text, prints the text if `--help` was given, and says whether it did. The command still decides to return 0, so the control flow stays readable where it happens. `fail` takes the command's name and the message, writes the prefixed line and returns 1. A call site then becomes a single `return fail(...)`, which ties the message to the status.

The third piece is not a duplicate, but it blurs `runCopyScript` in a similar way. Between reading `--out` and opening the session, the function fills in a `SessionOptions` field by field, and the reason for the 320x180 size sits in a comment above the whole function. I move the assignments and that explanation together into `loadOnlyOptions`. The function then reads as a sequence: answer help, choose the output name, open the session, ask the loader for the script. `SessionOptions::fromArgs` is not a substitute, because it serves the drawing commands' shared options, including `--size` and `--quality`, and copyscript accepts neither of those.

I considered a larger abstraction, such as a wrapper that takes the command's body as a callable and handles help and errors around it. For two commands that would hide more than it saves, and `runCopyScript` needs the production hooks while `runPack` does not. I also considered throwing `std::runtime_error` for failures, as `ToolArgs` does for bad arguments. That would hand the prefix and the exit status to whoever catches it, and those may well be different for a usage error. Plain functions keep the result where it is now. The helpers stay local to this file, since sharing them with the other subcommands would need a header, and whether those commands use the same wording still has to be checked.

Two examples show that the output is the same. With `demotool copyscript --out build/copy.sh` and a path that cannot be written, the present code prints "demotool copyscript: cannot write 'build/copy.sh'" and returns 1. Under the new lines, `fail` receives "copyscript" and the message "cannot write 'build/copy.sh'", puts "demotool " and ": " around the name, and prints the same characters before returning 1. With `demotool pack` run in a directory without `scripts/content`, both forms print "demotool pack: no scripts/content here: run it from the project root" and return 1.

The order of output matters in one case. When `session.open` fails, the loader's own message is printed by dispose as the session ends, so the tool's line comes first today. `return fail("copyscript", error)` evaluates the call before the locals are destroyed, so the line is still written while `session` and `error` are alive, and the order holds. Passing the result of `loadOnlyOptions(args)` straight to `open` is also safe: the parameter is a const reference, the temporary lives until the call returns, and the session's own `options` member is a value.

The help path needs the same care. The help check stays the first statement in both functions, so `copyscript --help` still returns before a `ShowSession` is constructed, and `pack --help` still returns before `stat` looks for the script. It therefore keeps working without a display and outside the project root. The helpers' signatures need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of `runCopyScript` and `runPack` stay the same. A test should pin down what a user of the tool sees: `--help` gives the right text on stdout and status 0 for both commands, and `pack` in an empty directory gives its exact line on stderr and status 1. With a display available, an unwritable `--out` should give the quoted path and status 1. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "demosys/app/Demo.h"
 #include "demosys/loader/ResourceLoader.h"
@@ -28,31 +29,48 @@
     "usage: demotool pack\n"
     "  Builds the production's generated content where its sources changed and packs the\n"
     "  resources/ tree into resources.7z (scripts/content). Run from the project root.\n";
-}  // namespace
 
-// The production is loaded only so the loader records which files it reads; the small 320x180
-// window is enough for that, and the other session options stay at their defaults.
-int runCopyScript(const ToolArgs& args, const ProductionHooks& production) {
-    if (args.has("help")) {
-        std::fputs(kCopyHelp, stdout);
-        return 0;
+// Prints the command's help if --help was given; true when it did, and the command is then done.
+bool helpPrinted(const ToolArgs& args, const char* help) {
+    if (!args.has("help")) {
+        return false;
     }
-    const std::string out = args.text("out", "copy.sh");
+    std::fputs(help, stdout);
+    return true;
+}
+
+// Reports why the named command failed on stderr; returns the exit status of a failed command.
+int fail(const char* command, const std::string& message) {
+    std::cerr << "demotool " << command << ": " << message << std::endl;
+    return 1;
+}
+
+// The session of a command that only loads and draws nothing: the small 320x180 window is enough
+// for that, and the options not set here stay at their defaults.
+SessionOptions loadOnlyOptions(const ToolArgs& args) {
     SessionOptions options;
     options.width = 320;
     options.height = 180;
     options.archive = args.has("archive");
+    return options;
+}
+}  // namespace
+
+// The production is loaded only so the loader records which files it reads.
+int runCopyScript(const ToolArgs& args, const ProductionHooks& production) {
+    if (helpPrinted(args, kCopyHelp)) {
+        return 0;
+    }
+    const std::string out = args.text("out", "copy.sh");
     ShowSession session(production);
     std::string error;
-    if (!session.open(options, error)) {
-        std::cerr << "demotool copyscript: " << error << std::endl;
-        return 1;
+    if (!session.open(loadOnlyOptions(args), error)) {
+        return fail("copyscript", error);
     }
     // The script is written by the loader from what it loaded, with the chosen packer command (7z
     // by default).
     if (!session.demo().getLoader()->createCopyScript(args.text("packer", "7z"), out)) {
-        std::cerr << "demotool copyscript: cannot write '" << out << "'" << std::endl;
-        return 1;
+        return fail("copyscript", "cannot write '" + out + "'");
     }
     // Makes the script executable; the result of chmod is not checked.
     chmod(out.c_str(), 0755);
@@ -63,16 +81,14 @@
 // Runs the project's content script and maps its status to 0 or 1; it never opens a session or a
 // window.
 int runPack(const ToolArgs& args) {
-    if (args.has("help")) {
-        std::fputs(kPackHelp, stdout);
+    if (helpPrinted(args, kPackHelp)) {
         return 0;
     }
     struct stat info;
     // scripts/content is a relative path, so its absence means the working directory is not the
     // project root.
     if (stat("scripts/content", &info) != 0) {
-        std::cerr << "demotool pack: no scripts/content here: run it from the project root" << std::endl;
-        return 1;
+        return fail("pack", "no scripts/content here: run it from the project root");
     }
     // Any non-zero status from std::system counts as a failure, including a shell that could not
     // start.
